The 配筋設定 dialog does not tell the user whether the diameter, count and pitch typed so far amount to bars in use. A diameter without a count or pitch registers the side as having none. Show this in the dialog while the user types, leaving registration itself unchanged.

The constructor fills the fields, names them for messages and ends with one fixed line, 通常は配筋設定その１のみの設定で十分です。, above the 登録 and 中断 row. Nothing there reacts to what is typed. DialogToEntry sets the used flag only when one of the two settings has a diameter and a count or a pitch, so a half-filled setting probably passes 登録 without a word. The user then learns the outcome only from the side button after the dialog has closed.

I want a state line under the fixed one, recomputed whenever a diameter, count or pitch field changes. I could refuse a half-filled setting at 登録 instead, but leaving a side without bars is a legitimate result, so a refusal would take away something that works today. Asking DialogToEntry for Used, rather than writing the diameter-and-count-or-pitch rule again in the dialog, keeps the line in step with what registration stores. Start and end positions have no part in that rule, so they need no connection.

While typing, a field can be empty or hold a non-number. ExchangeInt would show a message and move the focus, so the state line reads the text with toInt, which gives 0 in those cases. It does no range check: a diameter of 100 counts as a diameter here, and refusing it stays with 登録. If ExchangeInt accepts spellings that toInt does not, such as full-width digits, the line would be too pessimistic for them; that still has to be checked. The line is a plain QLabel, so it adds no stop to the Enter order, and it always holds one of two short texts.

With Ｄ 13, 本 0 and ＠ 0 in the first setting and zeros in the second, the dialog shows no hint at present; it will say Ｄと本数または＠が揃わず、配筋なしです。 Changing ＠ to 200 turns that into この内容では配筋ありです。 A test should pin down both texts, the state on opening with a filled entry, a second setting that alone makes the entry used, and the return to the first text when the diameter is cleared.

@@ -19,6 +19,10 @@
 };
 constexpr CSettingIds kSettings[2] = {{2515, 2516, 2517, 1001, 2314, 2524},
                                       {2520, 2521, 2522, 1002, 2315, 2502}};
+
+// Whether the fields as typed make an entry in use.
+constexpr char kStateInUse[] = "この内容では配筋ありです。";
+constexpr char kStateUnused[] = "Ｄと本数または＠が揃わず、配筋なしです。";
 
 }  // namespace
 
@@ -87,6 +91,25 @@
                     QString::fromStdString(FootingDetailLabel(group, side, sign + second)));
   }
   layout->addWidget(label("通常は配筋設定その１のみの設定で十分です。"));
+
+  // The used flag 登録 would give the entry, shown while the user types.
+  auto* state = new QLabel(this);
+  layout->addWidget(state);
+  auto showState = [this, state] {
+    auto number = [this](int id) { return Edit(id)->text().toInt(); };  // 0 when not a number
+    CBaseBarFields f;
+    f.Size0 = number(kSettings[0].size);
+    f.Piece0 = number(kSettings[0].piece);
+    f.Pitch0 = number(kSettings[0].pitch);
+    f.Size1 = number(kSettings[1].size);
+    f.Piece1 = number(kSettings[1].piece);
+    f.Pitch1 = number(kSettings[1].pitch);
+    state->setText(QString::fromUtf8(DialogToEntry(f).Used != 0 ? kStateInUse : kStateUnused));
+  };
+  for (const CSettingIds& id : kSettings)
+    for (int field : {id.size, id.piece, id.pitch})
+      connect(Edit(field), &QLineEdit::textChanged, state, showState);
+  showState();
   layout->addLayout(MakeOkCancelRow());
 }
 
